When saving a table goes wrong in an unusual way, SaveSafely does not keep its promise. If the caller's writing callback throws, for instance when memory runs out, the temporary file stays beside the target, still open. If the callback returns true although a piece failed to write, a truncated table replaces the good file. If it returns false with no failed piece, the reason wrongly says that a file exists. An incomplete table must be removed however the writing ends, the target must stay untouched, the reason must name the first write failure or a general write fault, and exceptions must still reach the caller.

SaveSafely creates a temporary file, hands a sink to the caller's `write`, flushes, closes, and then moves the result over the target. The cleanup of an unfinished file sits in one branch: `CloseHandle(file)` runs after the flush, and `DeleteFileW` runs under `if (!flushed)`. Both are ordinary statements placed after the call to `write`, so they are reached only when `write` returns normally.

`write` is a `std::function` supplied from outside, and nothing prevents it from throwing. The recording code passes a lambda that receives a `CsvSink`, and the CSV writer behind that sink type probably builds strings, so `std::bad_alloc` is a realistic case for a long record. When an exception passes through, `file` is a bare `HANDLE` and `temporary` a bare `std::wstring`. The string is destroyed, the handle is not closed, and the partial file stays on the disk. Because the file was opened with a share mode of 0, the user normally cannot open or delete it until the process ends.

The second weakness is how much trust the code puts in the return value of `write`. `flushed` is computed from `written` and `FlushFileBuffers`, while `error` is not consulted. Suppose the third piece fails with ERROR_DISK_FULL, which is 112, and the callback ignores the sink's answer and returns true. Today `written` is true, the flush can succeed, and MoveFileExW puts a table without its third piece over a file that was good. With the new condition, `error` is 112, `flushed` is false, the move is not attempted, and the reason is the text for 112.

The third weakness is the opposite case, in which the callback returns false although no write failed. CreateTemporary sets `*error` to ERROR_FILE_EXISTS so that its loop can start, and it returns the handle without clearing that value. SaveSafely therefore begins writing with `error` equal to 80, and a callback that simply gives up produces the text for "file exists", which has nothing to do with what happened. The new lines clear the code on success and fall back to ERROR_WRITE_FAULT, which is 29, the same substitute that the sink already uses for a zero code.

Clearing the code in CreateTemporary is more than a detail, because the rest depends on it. I want `error == 0` to mean that nothing has failed so far, both in the sink and in the flush condition. If the initial collision code survived a successful creation, the sink would refuse its first piece and every save would fail. I clear it where the handle is returned, so that the function's result and its error code agree for whoever calls it.

For the exception I considered a `try`/`catch (...)` around `write` that closes, deletes and rethrows. It would work, but it would duplicate the cleanup of the ordinary failure path, and any later step that might throw would need its own copy. A small owner of the handle and the path covers the failed return and the exception with one destructor. Turning the exception into a `SaveOutcome` with a reason would be a larger change in behaviour, because a caller that catches it today would no longer receive it. I therefore let it propagate.

The owner, TemporaryFile, must know when to stop deleting. Once the flush has succeeded, the table is complete, and it has to survive even if the move over the target fails, since that is the purpose of `kept_path`. `Complete` closes the handle and marks it invalid, and the destructor does nothing when there is no valid handle. The handle must also be closed before the move, because with a share mode of 0 our own open handle would block the rename. Calling `Complete` just before MoveFileExW satisfies both needs.

The destructor's check also matters when creation fails. After a name collision, `path_` holds the name of a file that belongs to somebody else. Deleting by path alone would destroy that file, so the invalid handle has to be the deciding fact. The members have an order as well: CreateTemporary writes into `path_` while `file_` is being initialised, so `path_` must be declared first. Copying is disabled, because two owners would close the same handle twice.

In the sink I add an early refusal once `error` is nonzero. At present a callback that continues after a failure can write later pieces successfully, and a second failure overwrites the first code, although the comment promises the code of the first failing write. With the refusal, a sequence that fails first with 112 and would then fail with another code keeps 112. A callback that stops at the first false sees no difference, because it never calls the sink again.

The ordinary paths keep their results. A callback that returns true with every piece written still reaches the flush, the close and the move in that order. A failed flush still reports its own `GetLastError()`. I keep the separate `flushed` flag instead of testing only `error` afterwards, so that a failed flush with a zero code can never be taken for success. When the move fails, `kept_path` still starts as the temporary name, now read through `path()`, and the renaming to a free name uses the same path.

One limit should be understood: the destructor runs only if the stack is unwound. If nobody above SaveSafely catches the exception, the program may terminate without removing the file. Whether the recording code has such a handler still has to be checked, but that question belongs to the caller.

Tests should use a real folder with an existing target. A callback that writes one piece and throws should let the same exception out, leave the target's bytes unchanged and leave no other file in the folder. A callback that returns false without writing should give a reason equal to `SystemErrorText(ERROR_WRITE_FAULT)`. The case of returning true after a failed piece needs a write that really fails, for instance on a very small volume, and should check that `saved` is false and the target is intact. A target held open without sharing should still yield a complete file under `kept_path`, which confirms that the destructor leaves a finished table alone.

@@ -36,7 +36,8 @@
     // by a fixed constant.
     uint32_t token = GetTickCount() * 2654435761u ^ GetCurrentProcessId();
     *error = ERROR_FILE_EXISTS;
-    // Another attempt is made only after a name collision; any other error ends the loop.
+    // Another attempt is made only after a name collision; any other error ends the loop. The
+    // code set above only lets the loop start: it is cleared once a file is created.
     for (int attempt = 0; attempt < 64 && *error == ERROR_FILE_EXISTS; ++attempt, token += 0x9E3779B9u) {
         *temporary = TemporaryPathFor(target, token);
         if (temporary->empty()) {
@@ -47,7 +48,10 @@
         // share mode of 0 keeps others out while it is written.
         HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        if (file != INVALID_HANDLE_VALUE) {
+            *error = 0;
+            return file;
+        }
         *error = GetLastError();
         // Both collision codes are made one, so the loop's test sees either.
         if (*error == ERROR_ALREADY_EXISTS) *error = ERROR_FILE_EXISTS;
@@ -55,43 +59,78 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Owns the temporary file until the table in it is complete. Destroyed before Complete, by a
+// return or by an exception, it closes the file and deletes it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::wstring& target, DWORD* error)
+        : file_(CreateTemporary(target, &path_, error)) {}
+    ~TemporaryFile() {
+        // Without a handle, `path_` may name somebody else's file or the complete table, so
+        // nothing is deleted.
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file_);
+        DeleteFileW(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    HANDLE handle() const { return file_; }
+    const std::wstring& path() const { return path_; }
+
+    // Closes the file, which stays on the disk from then on.
+    void Complete() {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::wstring path_;  // before `file_`, whose creation fills it
+    HANDLE file_;
+};
+
 }  // namespace
 
 SaveOutcome SaveSafely(const std::wstring& path, const std::function<bool(const CsvSink&)>& write) {
     SaveOutcome outcome;
     const std::wstring target = FullPath(path);
-    std::wstring temporary;
     DWORD error = 0;
-    HANDLE file = CreateTemporary(target, &temporary, &error);
-    if (file == INVALID_HANDLE_VALUE) {
+    TemporaryFile temporary(target, &error);
+    if (temporary.handle() == INVALID_HANDLE_VALUE) {
         outcome.reason = SystemErrorText(error);
         return outcome;
     }
-    // `error` is captured by reference, so the first failing write's code becomes the reason. A
-    // short write counts as a failure. A zero code is replaced so the text never describes
-    // success.
-    const bool written = write([file, &error](const char* bytes, size_t size) {
+    // `error` is captured by reference, so the first failing write's code becomes the reason;
+    // every later piece is refused. A short write counts as a failure. A zero code is replaced
+    // so the text never describes success.
+    const bool written = write([&temporary, &error](const char* bytes, size_t size) {
+        if (error != 0) return false;
         DWORD done = 0;
-        if (WriteFile(file, bytes, static_cast<DWORD>(size), &done, nullptr) && done == size) return true;
+        if (WriteFile(temporary.handle(), bytes, static_cast<DWORD>(size), &done, nullptr) &&
+            done == size) {
+            return true;
+        }
         error = GetLastError();
         if (error == 0) error = ERROR_WRITE_FAULT;
         return false;
     });
+    // `write` may also give up with no failed write: the reason is then a plain write fault.
+    if (!written && error == 0) error = ERROR_WRITE_FAULT;
     // On the disk before it takes the target's place: a power cut then leaves the old file or
-    // the new one, never an empty one.
-    const bool flushed = written && FlushFileBuffers(file);
-    // When `write` failed, `error` already holds the sink's code.
-    if (written && !flushed) error = GetLastError();
-    CloseHandle(file);
+    // the new one, never an empty one. After a failed write the table is refused, even when
+    // `write` returned true.
+    const bool flushed = error == 0 && FlushFileBuffers(temporary.handle());
+    // A code that is already there belongs to the writing, not to the flush.
+    if (error == 0 && !flushed) error = GetLastError();
     if (!flushed) {
-        // An unfinished or unflushed temporary is deleted, never left beside the target.
-        DeleteFileW(temporary.c_str());
+        // Returning deletes the unfinished or unflushed temporary.
         outcome.reason = SystemErrorText(error);
         return outcome;
     }
+    temporary.Complete();
     // Replacing in place keeps the target whole until the new file takes its place. Write-through
     // makes the call return only once the move is on disk.
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
+    if (MoveFileExW(temporary.path().c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         outcome.saved = true;
         return outcome;
@@ -99,13 +138,13 @@
     outcome.reason = SystemErrorText(GetLastError());
     // The complete table stays: under a name like the target's when one is free, else the
     // temporary one.
-    outcome.kept_path = temporary;
+    outcome.kept_path = temporary.path();
     // Names for copies 1 to 99 are tried. Without MOVEFILE_REPLACE_EXISTING, a taken name fails
     // with a collision code and the next one is tried; any other error keeps the temporary name.
     for (int copy = 1; copy <= 99; ++copy) {
         const std::wstring kept = KeptPathFor(target, copy);
         if (kept.empty()) break;
-        if (MoveFileExW(temporary.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(temporary.path().c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
             outcome.kept_path = kept;
             break;
         }
